A search that has no position to start from returns false, but it can leave results of the previous search behind. ExecPos with an offset of 0 or less keeps the old groups, and ExecNext then carries on from the old match. ExecPos past the end of the subject keeps the old range. That call, ExecNext after an empty match at the range end, and setting InputString also keep the old RegMark and RegError.

In these cases callers should see unset groups and empty RegMark and RegError, and ExecNext should find nothing to continue. After either ExecPos case, \G should refer to the subject start. Return values of ExecPos stay as they are.

The weak spot is a search that never reaches the matcher. ExecPos answers false straight away when offset is 0 or less, and it touches no member on that path. FMatched, the captures, FLastMatchStartP and FLastMatchEndP therefore still describe the previous match. The caller is told that there is no match, while the object still holds one.

Take the pattern b and the subject "bb". Exec returns true with group 0 at index 1. ExecPos(0) then returns false, yet Groups()[0].Index() still gives 1. A following ExecNext passes its FMatched test, starts from the old FLastMatchEndP and returns true with the second b. What I want after ExecPos(0) is an index of 0 and an ExecNext that returns false.

The branch for an offset past the end is more careful, but still incomplete. It sets FMatched to false and clears the captures, then calls FinishSearch(false) before FMatchTopP and FMatchEndP are assigned. FinishSearch takes the last match from the range start, so it uses whatever range the previous search had. On "abcd", ExecPos(2, 2) sets the range to start at offset 2. ExecPos(9) then leaves the last match end at offset 2, and RunMatch hands that pointer to the next search as LastMatchEnd, which is what \G reads. With the whole subject as the range, the pointer is the subject start, whatever was searched before.

The third leftover is the pair FMarkIndex and FErrorIndex, which are private members of TRegExp with -1 as their initial value. RegMark and RegError are declared as empty when there is no name, and they probably read these two indexes. Neither the past-the-end branch of ExecPos nor the range-end branch of ExecNext resets them, and BeginSearchOf does not either. A mark recorded by one search can therefore still be read after a later call has returned false, or after the object has been given a new subject.

These paths share one situation: there is no start position. I let RunMatch express that with a null start. It then sets FMatched to false, puts both indexes back to -1, clears the captures and returns false before it asks for the match state. ExecNext and ExecPos pass nullptr when they have nowhere to begin, and they go through FinishSearch like any other search. The alternative is to repeat the same resets in each branch, and that repetition is how the present branches came to differ. A separate member function would need a declaration in the class, which is more than this fix calls for.

I do not put the index resets into FinishSearch(false) or into ClearCaptures. FinishSearch(false) also runs after the matcher has really tried and failed, and RegError is documented as the name left by a failing verb, so clearing there would lose a valid result. ClearCaptures is documented as unsetting the groups, and it may have other callers, so I leave its meaning alone. BeginSearchOf gets the two assignments directly, next to the other members it already resets for a new subject.

In ExecNext the condition stays the same. After an empty match, a start below FMatchEndP moves on by one code unit, and a start at or beyond FMatchEndP becomes null. The range is kept there, because ExecNext continues inside the range of the search before it. The earlier return for an object without a match also stays, since there is no match left over in that case.

In ExecPos I keep the order of the effects. An offset of 0 or less is still answered before Compile, so a bad pattern does not start raising from that call. An offset past the end still compiles first and still records FExecPosOffset and FExecPosLength. An offset exactly one past the last unit remains valid, because offset - 1 equals size there and an empty match at the end is possible. An object that has never had a subject still returns false immediately, as it has no earlier result to drop. In both refused cases the range becomes the whole subject, even when maxLength is positive, because a window cannot be placed at a position that does not exist.

Replace starts its loop with ExecPos(offset, 0) and goes on only while a match is found. The return values of ExecPos do not change, so that loop runs as it does today.

Tests should pin the "bb" sequence with ExecPos(0) and with a negative offset, checking the group and the following ExecNext. A pattern with (*MARK:x) should give an empty RegMark after ExecPos past the end, after ExecNext runs out behind an empty match, and after SetInputString. One more case should check that a ranged ExecPos followed by one past the end leaves \G at the subject start.

@@ -6,10 +6,13 @@
 // point into the string FInput holds, which nothing changes (it is const and
 // shared; a new subject replaces the pointer, never the text). After
 // every search the last match start/end are group 0's capture on success and
-// the range start otherwise; \G reads the last match end. A search may not
-// start again from inside a handler of the same object (callout, OnMatch):
-// that raises ERegExpRuntime instead of changing the program under the
-// running matcher.
+// the range start otherwise; \G reads the last match end. A search with no
+// position to start from (ExecPos outside the subject, ExecNext behind an
+// empty match at the range end) ends as "no match" without running the
+// matcher: the groups are unset, RegMark and RegError are empty, and nothing
+// of the search before it can be continued. A search may not start again
+// from inside a handler of the same object (callout, OnMatch): that raises
+// ERegExpRuntime instead of changing the program under the running matcher.
 // Covered by tests/regex/test_regexp_api.cpp.
 #include <algorithm>
 #include <cstring>
@@ -68,6 +71,15 @@
 }
 
 bool TRegExp::RunMatch(const char16_t* start) {
+  if (!start) {
+    // No position to start from: the matcher does not run, so what it would
+    // have reset of the previous search is reset here.
+    FMatched = false;
+    FMarkIndex = -1;
+    FErrorIndex = -1;
+    ClearCaptures();
+    return false;
+  }
   TREMatchState& state = REMatchState(*this);
   TREContext& cx = state.Cx;
   cx.TextTop = FTextTopP;
@@ -95,6 +107,9 @@
   FMatched = false;
   FLastMatchStartP = nullptr;
   FLastMatchEndP = nullptr;
+  // The verb names belong to the search of the previous subject.
+  FMarkIndex = -1;
+  FErrorIndex = -1;
   if (FMatchState) FMatchState->ResetMemo();
   ClearCaptures();
 }
@@ -154,32 +169,29 @@
   if (!FCompiled) throw ERegExpRuntime(sExecFuncNotCall);
   if (!FMatched || !FTextTopP || !FLastMatchEndP) return false;
   const char16_t* start = FLastMatchEndP;
-  if (FLastMatchStartP == FLastMatchEndP) {
-    if (start >= FMatchEndP) {
-      FMatched = false;
-      ClearCaptures();
-      return FinishSearch(false);
-    }
-    ++start;
-  }
+  // Behind an empty match the search goes on one unit further; at the range
+  // end there is no such position.
+  if (FLastMatchStartP == FLastMatchEndP) start = start < FMatchEndP ? start + 1 : nullptr;
   return FinishSearch(RunMatch(start));
 }
 
 bool TRegExp::ExecPos(int offset, int maxLength) {
   CheckNotRunning(FMatchState.get());
-  if (offset <= 0 || !FTextTopP) return false;
+  if (!FTextTopP) return false;
+  if (offset <= 0) {
+    // Not a position of the subject: no match, and none left to continue.
+    FMatchTopP = FTextTopP;
+    FMatchEndP = FTextEndP;
+    return FinishSearch(RunMatch(nullptr));
+  }
   if (!FInputChanged && FMatchState) FMatchState->ResetMemo();
   Compile();
   FExecPosOffset = offset;
   FExecPosLength = maxLength;
   const auto size = static_cast<long long>(FTextEndP - FTextTopP);
-  if (offset - 1 > size) {
-    FMatched = false;
-    ClearCaptures();
-    return FinishSearch(false);
-  }
-  const char16_t* start = FTextTopP + (offset - 1);
-  if (maxLength <= 0) {
+  // Past the end there is no start, and the range is the whole subject.
+  const char16_t* start = offset - 1 <= size ? FTextTopP + (offset - 1) : nullptr;
+  if (maxLength <= 0 || !start) {
     FMatchTopP = FTextTopP;
     FMatchEndP = FTextEndP;
   } else {
